When a pack fails because a slice in a repeated field has a length that pack refuses, the detail text gives only the field number and the bad length. In a long array, the caller must then search for the faulty element. The detail should also say which element it is, counted from zero like the array calls. The text for a non-repeated slot should stay as it is.

When an entry fails, pack_failure asks refused_length whether the cause was a slice length that pack refuses or a lack of room. For a repeated field, refused_length calls stop on each element in array order and leaves the loop as soon as why is non-zero. At that moment i identifies the faulty element, but the function returns only why > 0 and, through len, the length. The detail is therefore "field %d holds a slice of length %d" whether the slice sits in a slot of its own or deep inside an array.

A bad length is a mistake in the caller's own record, so the message is useful only if it leads to the place to repair. The field number is enough for a single slot, but not for an array with hundreds of elements. The index is already known in the loop, so I only need to pass it out. I add a second out-parameter beside len, since that is how the function already reports its finding. Searching the array again in pack_failure for the first negative length would be wrong: a length of -1 can be legitimate for a string, and the second search would have to repeat the room accounting as well. Putting the index into the static error text is not possible either, because zel_error returns a fixed text and the variable part belongs to zel_error_detail.

Take a repeated bytes field with number 4, enough room, and elements of lengths 3, 0, -2 and 5. Today the subject reads "field 4 holds a slice of length -2". With the change it reads "field 4 holds a slice of length -2 at array index 2". The index starts at zero, so the caller can hand it straight to zel_array_slice. If field 4 is a single slot holding the length -2, the subject stays "field 4 holds a slice of length -2", because element keeps its initial value of -1 and selects the existing format.

The order of causes must not change. If an earlier element does not fit in the room, stop returns -1, the loop ends there and refused_length returns false, so the failure is still "Pattern pack buffer too small". I write element only when why is positive, so an element that merely lacks room never supplies an index. The new wording starts with the old wording, so code that looks for the old subject inside the detail still finds it. Code that compares the whole detail for a repeated field will see a difference, and that is the purpose of the change. The static text and the result of -1 stay the same.

A test should pin down the detail for a refused element at index 0, which separates a real index from the -1 marker, and for one past index 1, where the array no longer fits in its two inline slots. It should also check that a single slot keeps its present detail, and that an array whose earlier element does not fit still reports the small buffer.

@@ -646,9 +646,10 @@
 // Whether a failed entry stopped at a slice length pack refuses (stored in
 // *len) rather than at the room: its slices are gone through in the order
 // pack writes them, each taking its bytes from the `room` the entry had,
-// until one is refused or does not fit.
+// until one is refused or does not fit. For a refused array element its
+// index goes to *element, which is left alone in every other case.
 [[gnu::cold]] static bool refused_length(const pattern_field &entry, const uint8_t *slot,
-                                         ptrdiff_t room, int32_t *len) {
+                                         ptrdiff_t room, int32_t *len, int32_t *element) {
   const pack_plan plan = entry.pack.op != PACK_UNPLANNED ? entry.pack : plan_of(entry);
   // -1: the slice does not fit; 1: pack refuses it; 0: it goes in.
   auto stop = [&](const zel_slice &s) {
@@ -668,22 +669,31 @@
   const zel_array array = _zelA_load(slot);
   const zel_value *items = _zelA_slots(&array);
   int why = 0;
-  for (int32_t i = 0; i < array.count && why == 0; ++i) why = stop(items[i].s);
+  for (int32_t i = 0; i < array.count && why == 0; ++i) {
+    why = stop(items[i].s);
+    if (why > 0) *element = i;
+  }
   return why > 0;
 }
 
 // Stores the text of a failed pack, with the field it stopped at, which had
-// `left` of the `room` bytes.
+// `left` of the `room` bytes, and for a refused slice length in an array the
+// element's index, from 0 as zel_array_slice takes it.
 [[gnu::cold]] static int32_t pack_failure(const zel_pattern *pattern, const pattern_field &entry,
                                           const uint8_t *record, ptrdiff_t left, int32_t room) {
   if (pattern->registry == nullptr) return -1;
   int32_t len = 0;
-  if (refused_length(entry, record + entry.offset, left, &len)) {
+  int32_t element = -1;  // stays so when the slice is a slot of its own
+  if (!refused_length(entry, record + entry.offset, left, &len, &element)) {
+    _zelP_error_subject(pattern->registry, "Pattern pack buffer too small",
+                        "field %d does not fit in %d bytes", entry.number, room);
+  } else if (element >= 0) {
+    _zelP_error_subject(pattern->registry, "Pattern pack slice length error",
+                        "field %d holds a slice of length %d at array index %d", entry.number, len,
+                        element);
+  } else {
     _zelP_error_subject(pattern->registry, "Pattern pack slice length error",
                         "field %d holds a slice of length %d", entry.number, len);
-  } else {
-    _zelP_error_subject(pattern->registry, "Pattern pack buffer too small",
-                        "field %d does not fit in %d bytes", entry.number, room);
   }
   return -1;
 }
